Start-up and teardown of the engine say too little on the console. When a configured packet length or output queue size is settled to a different value, no line tells the operator. If the arena cannot be had, the slot sizes behind the request are missing, and if a slot fails to start, the count of slots already started is missing too. Teardown mentions neither connections still being served nor a slot that takes a second or more to end. Report these cases on standard error, so that sizing problems and slow shutdowns can be diagnosed. Sizes, exit codes and teardown order must stay as they are.

The start-up code takes the configured packet length, passes it through packet_rules and writes the result back into cfg.packet_length_r. The queue size goes through queue_rules in the same way. Both functions may return something other than what was configured: the packet length is capped, and the queue gets a minimum and is rounded up to 4096. Nothing compares the two values. The ":: slots" line prints the settled queue and the slice, but the slice is the packet length rounded up to 4096, so the settled packet length itself does not appear there.

The two failure exits have a similar gap. When ram.p_base is null, the process ends with code 1 before the ":: slots" line is reached, so the operator gets the arena's own report but not the slot count, slice and queue that made the request so large. When wire returns a code, the failed thread is already reported, but not how many slots came up before it. That count is the useful figure when the system's thread limit is the cause, because it shows roughly which connection count would have worked.

For the settled sizes I add a small helper in the anonymous namespace that takes a name, the configured value and the settled one. It has to run before cfg.packet_length_r is overwritten, because the configured length is lost after that assignment. It prints nothing when the two values are equal, and nothing when the configured value is 0, since 0 means that no particular size was asked for. I could extend the ":: slots" line instead, but that would alter a text that exists today, and it would come too late for a run in which the arena fails.

As an example, take a configured queue of 100000 bytes and a packet length of 4096. The minimum for two packets is far below 100000, so queue_rules only rounds up and returns 102400. The present code shows 102400 in the ":: slots" line without a word about the 100000. The new code first prints ":: output queue: 100000 bytes asked, 102400 used", and then the same ":: slots" line. With a configured queue of 0 the output at this point is the same as today.

For the arena failure I keep the page count in a local variable, so that the error line can give the total in bytes next to the slots, slice and queue. The argument passed to ram.allocate is the same value as before. For the wire failure, i is also the number of slots that have started, because the loop counts up from 0 and exits at the first error. If the slot with index 300 of 1024 fails with code 11, today's code exits with 11 and adds no line of its own here. The new code prints "!! only 300 of 1024 slots started, error 11" and exits with 11 as well.

In teardown I read active_count once, after stop_all is set, and print it only when it is above 0. It is a snapshot, since a connection may end or be counted while it is read, which is good enough for a diagnostic. Each slot's teardown is then timed with platform_now_ms, the steady clock, and a slot that needs 1000 ms or more is named with its duration. The loop covers CONFIG_MAX_CONNECTIONS entries, so a line per slot would flood the console, and the threshold prevents that.

The timing has one limit: the line for a slow slot appears only after that slot has ended, so a thread that never returns still produces no such line. The connection count printed before the loop at least shows that teardown began with work in hand. A real watchdog would need another thread, which is too much for this purpose. The order of the loop and the position of tasks[i].teardown() within it do not change.

A test can capture standard error and build an engine with a queue of 100000 bytes, expecting the line with both numbers, and then one with a queue of 0, expecting no such line. Another can destroy an engine while a client is connected and look for the count. The lifecycle tests that check engine_running() should be unaffected, because running_engine is still set after the last slot is wired. What still has to be checked is whether any test compares the whole of standard error, since the new lines would show up there.

@@ -13,6 +13,18 @@
 {
 
 std::atomic<G_SOCKET *> running_engine{nullptr};
+
+// teardown() names every slot that takes at least this long to end.
+constexpr int64_t SLOW_SLOT_MS = 1000;
+
+// Says so when a configured size was settled to another; 0 asked for no particular size.
+void report_settled(const char *what, uint64_t asked, uint64_t settled)
+{
+    if (asked == 0 || asked == settled)
+        return;
+    fprint_w(console_stream::err, ":: %s: %llu bytes asked, %llu used\n", what,
+             static_cast<unsigned long long>(asked), static_cast<unsigned long long>(settled));
+}
 
 } // namespace
 
@@ -72,11 +84,22 @@
     uint64_t packet_length = cfg.packet_length_r;
     uint64_t slice = packet_rules(packet_length, ram.large_page_size, cfg.so_protocol);
     uint64_t queue = queue_rules(cfg.queue_bytes, packet_length);
+    report_settled("packet length", cfg.packet_length_r, packet_length);
+    report_settled("output queue", cfg.queue_bytes, queue);
     cfg.packet_length_r = packet_length;
     ram.report = true;
-    ram.allocate(arena_large_pages(cfg.connections, slice, queue, ram.large_page_size));
-    if (!ram.p_base)
-        platform_exit(1); // the arena has reported why
+    uint64_t large_pages = arena_large_pages(cfg.connections, slice, queue, ram.large_page_size);
+    uint64_t arena_bytes = large_pages * ram.large_page_size;
+    ram.allocate(large_pages);
+    if (!ram.p_base) {
+        // The arena has reported why; these are the sizes that made up the request.
+        fprint_w(console_stream::err,
+                 "!! no arena of %llu bytes for %u slots x (read %llu + queue %llu bytes)\n",
+                 static_cast<unsigned long long>(arena_bytes),
+                 static_cast<unsigned>(cfg.connections), static_cast<unsigned long long>(slice),
+                 static_cast<unsigned long long>(queue));
+        platform_exit(1);
+    }
     fprint_w(console_stream::err, ":: slots %u x (read %llu + queue %llu bytes)\n",
              static_cast<unsigned>(cfg.connections), static_cast<unsigned long long>(slice),
              static_cast<unsigned long long>(queue));
@@ -87,8 +110,12 @@
         arena_slot share = slot_buffers(ram.p_base, i, slice, queue);
         uint32_t code =
             tasks[i].wire(share.read, slice, packet_length, queue, cfg.quiet, cfg.write);
-        if (code != 0)
+        if (code != 0) {
+            fprint_w(console_stream::err, "!! only %u of %u slots started, error %u\n",
+                     static_cast<unsigned>(i), static_cast<unsigned>(cfg.connections),
+                     static_cast<unsigned>(code));
             platform_exit(code);
+        }
     }
     running_engine = this;
 }
@@ -104,10 +131,20 @@
     // finds stop_all after it took the socket, and one whose connection ends below leaves
     // its accept loop instead of accepting again.
     stop_all = 1;
+    const int32_t serving = active_count.load();
+    if (serving > 0)
+        fprint_w(console_stream::err, ":: connections still served at teardown: %d\n",
+                 static_cast<int>(serving));
     // Every slot thread is gone before its buffers are: the slots end first, the arena
     // goes last.
-    for (int i = CONFIG_MAX_CONNECTIONS - 1; i >= 0; --i)
+    for (int i = CONFIG_MAX_CONNECTIONS - 1; i >= 0; --i) {
+        const int64_t began = platform_now_ms();
         tasks[i].teardown();
+        const int64_t took = platform_now_ms() - began;
+        if (took >= SLOW_SLOT_MS)
+            fprint_w(console_stream::err, ":: slot %d took %lld ms to end\n", i,
+                     static_cast<long long>(took));
+    }
     configured = false;
     tls_teardown();
     ram.reset();
